The menu tests leave parts of menu_to unpinned. Where the tests count queued keys, they only accept that none is left, so a menu that swallows type-ahead after the choosing key would pass. An empty menu that waits for a key would pass too. Please also cover LASTKEY() after a choice, Left and Right at the ends with wrap on and off, a start one past the last item, and two titles with the same first letter. For messages, cover a shorter one following a longer one, another message row, and no message row. menu_to itself stays as it is.

The loop in KeysChooseItems makes two checks per case: the item number that menu_to returns, and EXPECT_EQ(t.pending(), 0u). The second check proves that the menu takes all the keys a case queues. It cannot prove that the menu stops at the key that ends it, because MenuCase has no way to say that some keys should remain. That matters for type-ahead: a user who types a letter and then the first key of the next screen expects the second key to arrive there.

Take a menu_to that empties the queue after it has its answer. With the keys {key::kDown, key::kEsc} it returns 0 and pending() is 0, so the present loop is satisfied. With {'s', key::kEnter} a correct menu returns 3 and leaves the Enter queued, so pending() is 1. The present loop would reject that correct result, which is why such a case cannot simply be appended to the table.

I therefore give MenuCase a last member, unread, with a default of 0. The rows already there keep their meaning without being touched, because an omitted trailing member takes its default in aggregate initialization. The alternative is a separate test for each way of ending the menu, but that would repeat the terminal and runtime setup of the loop three times. Comparing pending() with c.unread keeps the old check exactly as strict for every row that leaves the member out.

Once a row knows how many keys stay behind, the loop also knows which key ended the menu: the one at index c.keys.size() - 1 - c.unread. The keyboard documents LASTKEY() as the last key taken by any read, so r.kb.lastkey() has to equal that key. For {key::kEsc, key::kEnter} with unread 1, the index is 0 and the expected value is key::kEsc. For {'S'} with the default, the index is also 0 and the expected value is 'S', the capital as typed. This one line applies to each row, old and new.

Three new rows use the member, one for each way a menu can end: Enter, Esc and a typed letter. Each queues one further key that would be tempting to act on. After Enter on item 2 comes a Down, after Esc comes an Enter, and after the letter s comes an Enter. The letter row matters most, since a typed character is meant to choose at once, and the Enter many users add out of habit must not be eaten as a confirmation.

The arrow rows have a smaller gap. "Left and Right move" starts on item 2 and goes to 3, 4 and back to 3, so it never crosses an end. The "no wrap" rows beside it use only Up and Down. The menu's contract says that arrows move, wrapping when the setting is on, without setting Left and Right apart. I add Left from item 1 and Right from item 4 with wrap on, giving 4 and 1, and the same two moves with wrap off, giving 1 and 4.

I also add a row that starts on 5 with four items. It must behave as any start out of range does and fall back to item 1. The value directly past the end is where a comparison written with the wrong operator shows up, whereas a start further out would hide it.

Messages need a test of their own, because what counts is the order in which they appear. When a shorter message replaces a longer one, the ends of the old text lie outside the new text, so they vanish only if the row is cleared at each move. Starting on item 3 shows a message of 56 characters in columns 12 to 67. Down then shows "Leave the program.", 18 characters in columns 31 to 48. The expected row is 31 blanks, the message and 31 blanks, so a leftover character on either side fails the comparison. I pick two even lengths on purpose, so that the test does not decide how an odd remainder is rounded.

The message row is a setting, so I want one test with a value other than the fixture's 24. With message_row at 20, row 20 must hold the centred message of item 3, with 12 blanks on each side, while row 24, filled with x beforehand, must keep its 80 characters. The setting's documented value -1 means that there is no message row. A second test uses it and requires row 24 to stay as it was. Filling the row first is what gives both checks their force, because a blank row would look the same after being wrongly cleared.

For a typed character the contract promises the first item whose text begins with it. A menu whose titles all start differently cannot tell that from a search that begins at the highlighted item. I append a fifth item, "Remove old mail", and type r from each of the five starts. The answer must always be 2. A search going forward from item 3 would return 5 instead, so the loop separates the two readings.

NoItemsIsZero has a quieter weakness. It queues nothing, and a ScriptedTerminal with an empty script answers an unlimited wait with Esc. A menu_to that waited for a key with no items would therefore still return 0. With an Enter queued and pending() required to be 1 afterwards, the test demands that the call returns without reading. The comment at the top of the file already implies this by tying the wait to having items to show, and I extend it to say so outright, along with the keys left queued and LASTKEY().

All expectations come from the documented behaviour of the menu, the keyboard and the settings, or from checks that already stand here. The clearing of the row at every move is the one I infer, and it is probably how the message is drawn, since a centred message makes little sense otherwise. I leave out what the documentation does not settle, such as whether the highlight moves to an item chosen by its letter, because a test should not turn an accident into a promise.

@@ -1,8 +1,8 @@
 /*
- * Drives menu_to with queued keys and checks the item number it returns, the keys it uses up and
- * what it leaves on the in-memory screen. Item numbers start at 1, and 0 means that nothing was
- * chosen. With items to show, the call runs until a key ends the menu, so a test has to queue its
- * keys beforehand.
+ * Drives menu_to with queued keys and checks the item number it returns, the keys it uses up, the
+ * keys it leaves queued, the LASTKEY() value and what it leaves on the in-memory screen. Item
+ * numbers start at 1, and 0 means that nothing was chosen. With items to show, the call runs until
+ * a key ends the menu, so a test has to queue its keys beforehand. Without items it takes no key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   int start;
   std::vector<int> keys;
   int want;
+  // How many of the keys, counted from the end, the menu must leave for the next reader.
+  size_t unread = 0;
 };
 
 TEST_F(MenuTest, KeysChooseItems) {
@@ -51,6 +53,10 @@
       {"Up wraps to the last", true, 0, {key::kUp, key::kEnter}, 4},
       {"Down wraps to the first", true, 4, {key::kDown, key::kEnter}, 1},
       {"Left and Right move", true, 2, {key::kRight, key::kRight, key::kLeft, key::kEnter}, 3},
+      {"Left wraps to the last", true, 1, {key::kLeft, key::kEnter}, 4},
+      {"Right wraps to the first", true, 4, {key::kRight, key::kEnter}, 1},
+      {"no wrap stops Left at the first", false, 1, {key::kLeft, key::kEnter}, 1},
+      {"no wrap stops Right at the last", false, 4, {key::kRight, key::kEnter}, 4},
       {"no wrap stops at the first", false, 0, {key::kUp, key::kEnter}, 1},
       {"no wrap stops at the last", false, 4, {key::kDown, key::kEnter}, 4},
       {"Home and End", true, 2, {key::kEnd, key::kEnter}, 4},
@@ -61,6 +67,11 @@
       {"a letter of no item is ignored", true, 0, {'z', key::kDown, key::kEnter}, 2},
       {"page keys are ignored", true, 2, {key::kPgDn, key::kPgUp, key::kEnter}, 2},
       {"Esc gives 0", true, 3, {key::kDown, key::kEsc}, 0},
+      {"start one past the last is 1", true, 5, {key::kEnter}, 1},
+      // Type-ahead: the key that ends the menu is the last one it takes.
+      {"Enter leaves the next key", true, 2, {key::kEnter, key::kDown}, 2, 1},
+      {"Esc leaves the next key", true, 2, {key::kEsc, key::kEnter}, 0, 1},
+      {"a letter leaves the next key", true, 0, {'s', key::kEnter}, 3, 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own terminal and runtime, so a key left over from one cannot reach the
@@ -69,7 +80,9 @@
     Runtime r{Env::posix(), t};
     r.set.wrap = c.wrap;
     EXPECT_EQ(menu_to(r, main_like_items(), c.start), c.want) << c.what;
-    EXPECT_EQ(t.pending(), 0u) << c.what;
+    EXPECT_EQ(t.pending(), c.unread) << c.what;
+    // LASTKEY() is the key that ended the menu, as it was typed.
+    EXPECT_EQ(r.kb.lastkey(), c.keys[c.keys.size() - 1 - c.unread]) << c.what;
   }
 }
 
@@ -99,6 +112,17 @@
   EXPECT_EQ(rt.screen.col(), 32);
 }
 
+// The message of item 3 has 56 characters (columns 12 to 67), that of item 4 only 18 (columns 31
+// to 48), so both ends of the longer one show if the row is not cleared between them.
+TEST_F(MenuTest, ShorterMessageReplacesLongerOne) {
+  auto items = main_like_items();
+  term.push(key::kDown);
+  term.push(key::kEsc);
+  EXPECT_EQ(menu_to(rt, items, 3), 0);
+  EXPECT_EQ(rt.screen.row_text(24),
+            std::string(31, ' ') + items[3].message + std::string(31, ' '));
+}
+
 TEST_F(MenuTest, MessageAtColumnZeroWhenNotCentred) {
   rt.set.message_center = false;
   term.push(key::kEnter);
@@ -106,8 +130,45 @@
   EXPECT_EQ(rt.screen.row_text(24).substr(0, 8), "Use the ");
 }
 
+TEST_F(MenuTest, MessageGoesToTheRowThatIsSet) {
+  const std::string filled(80, 'x');
+  rt.screen.put(24, 0, filled, rt.colors.standard);
+  rt.set.message_row = 20;
+  auto items = main_like_items();
+  term.push(key::kEsc);
+  EXPECT_EQ(menu_to(rt, items, 3), 0);
+  EXPECT_EQ(rt.screen.row_text(20),
+            std::string(12, ' ') + items[2].message + std::string(12, ' '));
+  EXPECT_EQ(rt.screen.row_text(24), filled);
+}
+
+TEST_F(MenuTest, WithoutMessageRowTheLastRowIsKept) {
+  const std::string filled(80, 'x');
+  rt.screen.put(24, 0, filled, rt.colors.standard);
+  rt.set.message_row = -1;
+  term.push(key::kDown);
+  term.push(key::kEnter);
+  EXPECT_EQ(menu_to(rt, main_like_items()), 2);
+  EXPECT_EQ(rt.screen.row_text(24), filled);
+}
+
+// Items 2 and 5 both begin with R. The letter chooses the first of them wherever the highlight
+// stands, not the next one after it.
+TEST_F(MenuTest, SharedFirstLetterChoosesTheFirstItem) {
+  auto items = main_like_items();
+  items.push_back({14, 32, "Remove old mail  ", "Delete the mail that has been read."});
+  for (int start = 1; start <= 5; ++start) {
+    term.push('r');
+    EXPECT_EQ(menu_to(rt, items, start), 2) << "start " << start;
+  }
+}
+
+// The Enter must stay queued. With an empty script the terminal would answer a wait with Esc, and
+// the result would be 0 as well.
 TEST_F(MenuTest, NoItemsIsZero) {
+  term.push(key::kEnter);
   EXPECT_EQ(menu_to(rt, {}), 0);
+  EXPECT_EQ(term.pending(), 1u);
 }
 
 // F1 must call the handler and leave the menu running, so that the r typed next still chooses item
